The closing tests try a close inside Main's cursor loop at pump 2 only, and none sends one during a refused password check while the first activation is still pending. A close lost at such a moment leaves the saver running. Please cover the first and last pump of that loop, closes at and just after a refused click, and the pending activation case.

The comment above the first table says that Main's HideCursorLoop takes pumps 1 to 4 and that the first activation is due at pump 5. The entry for that loop sends its close at pump 2, and the next entries jump to pump 5. The two ends of the loop are therefore untried. Pump 1 comes when the saver has barely started, and pump 4 is the last one before the activation can arrive. Those are the places where a close is easiest to drop, because the program is changing from one state to the next.

A refused check has a similar gap. The test that begins with AnActivationThatArrivesInsideARefusedCheck deals with a refused click after which the saver must go on. It does not say what happens when the user really closes the window during that check. Two things then compete: the refusal, which means carry on, and the close, which must win. If the activation is also still pending, it must not start the cycle after the close.

For Main's loop, two more entries in the existing table are enough, since the property is the one the test's name already states: the saver ends without starting the cycle. With the present lines, a close at pump 4 is never run. With the new entry, that script must end the saver before the cycle begins, just as the close at pump 2 must.

For the refused check I prefer a short sweep to one more fixed pump. How many pumps the handler's cursor loops take is an internal detail, and a test tied to one number could quietly miss the moment it is meant to hit. With the click at pump 30, the close is scheduled at each pump from 30 to 36. That probably spans showing the cursor, the check and hiding the cursor again, and perhaps a little of the resumed cycle, though the exact split still has to be checked against the handler. Each run must end within 10 pumps of its scheduled close, leave the cursor counter at 1 or more and ask for the password at most once. A close at 33, for example, must end the run by pump 43. SCOPED_TRACE names the pump, because a failure in a loop is otherwise hard to place.

The pending activation needs its own test, because there, unlike in the sweep, it is right to demand that AttachSurface is never called. With the cursor counter starting at 0, the click lands at pump 2, ahead of the activation, and the close at pump 3, inside the click's handler. The fake host delivers due input before the queued activation, so the close is again first, and the activation can only arrive while the window is closing. I do not assert the number of password checks here, since that depends on where in the handler pump 3 falls. In the sweep I leave AttachSurface out, because the cycle is already running by pump 30.

@@ -44,7 +44,9 @@
 TEST(Closing, ACloseBeforeOrAtTheFirstActivationEndsTheSaverWithoutStartingTheCycle) {
   // Main's HideCursorLoop takes pumps 1 to 4 here; the first activation is due at pump 5.
   const CloseCase cases[] = {
+      {"at the first pump of Main's cursor loop", 3, {{1, Input::Close}}},
       {"during Main's cursor loop", 3, {{2, Input::Close}}},
+      {"at the last pump of Main's cursor loop", 3, {{4, Input::Close}}},
       {"at the activation's pump", 3, {{5, Input::Close}}},
       {"at the activation's pump, twice", 3, {{5, Input::Close}, {5, Input::Close}}},
       {"a click at the activation's pump", 3, {{5, Input::Click}}},
@@ -84,6 +86,36 @@
   }
 }
 
+TEST(Closing, ACloseAtOrSoonAfterARefusedClickEndsTheSaverAtWhicheverPumpItArrives) {
+  // The sweep starts at the click's own pump, so that no count of the handler's pumps is assumed.
+  constexpr int kClickPump = 30;
+  for (int close = kClickPump; close <= kClickPump + 6; ++close) {
+    SCOPED_TRACE(::testing::Message() << "close at pump " << close);
+    ProgramRun run("/s");
+    const CloseCase c{
+        "refused click, then a close", 0, {{kClickPump, Input::Click}, {close, Input::Close}},
+        false, 0};
+    const int pumps = RunToEnd(run, c);
+    EXPECT_NE(pumps, -1) << "the close was lost";
+    EXPECT_LE(pumps, close + 10);
+    EXPECT_LE(run.host.verify_calls, 1);
+    EXPECT_GE(run.host.cursor_counter, 1);
+  }
+}
+
+TEST(Closing, ACloseInsideARefusedCheckKeepsThePendingActivationFromStartingTheCycle) {
+  // The click is handled at pump 2, ahead of the activation due there; the close follows in the
+  // click's own cursor loop, again ahead of it, so the activation finds the window closing.
+  ProgramRun run("/s");
+  const CloseCase c{
+      "close before the activation", 0, {{2, Input::Click}, {3, Input::Close}}, false, 0};
+  const int pumps = RunToEnd(run, c);
+  EXPECT_NE(pumps, -1) << "the close was lost";
+  EXPECT_LE(pumps, 10);
+  EXPECT_FALSE(run.Called("AttachSurface"));
+  EXPECT_GE(run.host.cursor_counter, 1);
+}
+
 TEST(Closing, AnActivationThatArrivesInsideARefusedCheckWaitsAndThenStartsTheCycle) {
   // The click is handled before the pending activation; the check is refused, so the saver must go
   // on: the activation runs once the handler is done, and the host's late close ends the run.
